Some checks in the load-settings tests can succeed without proving anything. A channel value that cannot be looked up reads as 0, which is exactly what the no-devices test expects, and a device number limit that is missing altogether is not told apart from a limit of 0. That test also looks at one of the two library templates. A failed ini file write does not stop the test that needs it. Please make missing values distinguishable from a stored zero, cover both templates at zero devices, and stop a test when its ini file could not be prepared.

The weakest point is `channelValue`. It sets `value` to 0, calls `GetValue` and discards the answer, so a key that is not in the tree comes back as 0. The comment inside the helper admits that an expected 0 does not tell a stored zero from a lookup that wrote nothing. For a check that expects 500 or 64 this does no harm, because the miss shows up as a wrong number. For a check that expects 0, the miss is a pass.

Such a check exists. The test for a module without devices sets `Max_Nb_Devices` to "0" and expects `channelValue("GEN_MAX_NUMBER_DEVICE")` to be `0u`. Suppose a load dropped that parameter from the general group. With the present lines `GetValue` writes nothing, `value` stays 0, and the comparison of 0 with 0 succeeds. A regression that loses the parameter would therefore go unnoticed in the one test that is about this value being zero.

`libraryMaximum` has a related problem. It casts whatever `library` returns to `CAppParamNumeric*` and reads the maximum without any check, so a missing template is a null dereference that takes down the whole test binary. An empty maximum is the subtler case. In this framework an empty variant as maximum means that no explicit limit is set, and `ToULong` on it probably gives 0. The absence of a limit could then look like the tightest limit there is, which is the opposite of what the test wants to prove.

I could keep the plain `quint32` return type and start from a sentinel such as 9, as the display settings test does. That works when the set of legitimate values is tiny. Here the values are arbitrary 32-bit limits, so any sentinel is itself a possible value, and the sentinel would not catch an empty variant, because the framework's conversion writes 0 for one and still reports the parameter as found.

A `std::optional<quint32>` fits better. An empty optional compares unequal to every number, so existing comparisons such as `EXPECT_EQ(channelValue(key), value)` keep their form and become strict. The checks that expect 63 or 500 need no rewording. The alternative of placing an `EXPECT` on the lookup inside the helper would also report the miss, but the helper would still hand a made-up 0 to the caller, and the comparison that follows would still claim success.

In `channelValue` I therefore look the parameter up first and return nothing when it is null or when its variant is empty. After that the value is still read with `scene.root()->GetValue`, so the conversion is the one the tests use today. The path of the general group moves into a small `channelPath` helper, because the read-only check in the developer mode test builds the same path.

For the maxima I want one function that takes a root and a path, since the no-devices test reads the same kind of maximum from a tree outside the library. `maximumOf` uses the typed `GetAt<CAppParamNumeric>`, which answers 0 for a missing parameter and raises for a parameter of another class. Both outcomes end as an ordinary test failure and not as a crash. `libraryMaximum` becomes a call of it on the library's root group, and the untyped `library` helper has no purpose left.

The no-devices test has a gap of its own: it reads only `ETHERNETIP_EDS` after the load with "0". If the limit of `TEMPLATE_EDS` wrapped around to 4294967295, the present lines would never compare it and the test would pass. With both keys in the loop, 4294967295 is compared with 0 and the failure message names `TEMPLATE_EDS` and the count "0".

I also want the zero to be provably the work of the load. Loading with "64" first gives 64 for the channel and 63 for both templates, and the load with "0" then has to bring these down to 0. The library templates belong to the scene and should keep their limits from one load to the next, so a load that skipped the limit for zero devices would leave 63 behind and fail. For the same reason I assert that the local-slave number really starts at 255 before `ApplyDeviceNumberLimit` is called, so that the 63 afterwards is a real change.

The second group of problems is in the set-up. `writeIni` contains `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the caller goes on to `load()` with a file that does not hold the setting. In the test with the missing display option this produces a second, misleading failure saying that the load went through. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed.

Returning a `bool` from `writeIni` would do the same job, but it would lose the information about which of the two steps failed, the conversion to Unicode or the write. With the macro the original assertion message stays and the helper's signature does not change. The call inside the `if` in the developer mode test gets braces, because the macro expands to more than a simple statement.

The developer mode test also relies on its files being in a certain form without checking it. It ignores the result of `QFile::remove`, and if the Unicode file of the third case survived, the "2" of the last case would go into a Unicode file. The result of `remove` is not useful by itself, because it is also false when there was no file, as in the first case. I therefore assert that the file does not exist afterwards, and after the write I compare `profileEncoding` with the form the case asks for. The two "1" cases then differ in the way they claim to.

In the same test the flags of the five maxima are read straight through the result of `scene.at`. A missing maximum should be a failure that names the key and the case, so I assert on the pointer before reading bit 2. The expected flags themselves stay as they are.

Nothing here changes what the program does, and every present comparison remains with the same expected number. The new expectations follow from existing ones: 64 devices already give 63 in both templates, and zero devices already give 0 in one of them. That the second template reaches 0 as well is an inference, since both presumably go through the same limit rule, and running the test is what confirms it. The extra header is `<optional>`, which I include directly and do not take through another header.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,12 +46,23 @@
         std::unique_ptr<CUserRuleLoadSave> rule = scene.makeRule();
         rule->Load();
     }
-    quint32 channelValue(const char* key)
-    {
-        // Starts at 0, so an expected 0 alone does not tell a stored zero from a lookup that wrote
-        // nothing.
+    static QString channelPath(const char* key)
+    {
+        return QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL\\") + QLatin1String(key);
+    }
+    // The value of the channel's general group under the key, or nothing when the parameter is
+    // missing or holds no value. Nothing compares unequal to every number, so an expected 0 is
+    // met by a stored zero alone.
+    std::optional<quint32> channelValue(const char* key)
+    {
+        const QString path = channelPath(key);
+        CAppParam* param = scene.at(path);
+        // GetValue turns an empty variant into 0 and still answers that it found the parameter, so
+        // the empty one is sorted out before.
+        if (!param || CAppParamGroup::VariantOf(param).IsEmpty())
+            return std::nullopt;
         quint32 value = 0;
-        scene.root()->GetValue(QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL\\") + QLatin1String(key), value);
+        scene.root()->GetValue(path, value);
         return value;
     }
     void expectChannel(std::initializer_list<std::pair<const char*, quint32>> values)
@@ -59,21 +72,30 @@
         for (const auto& [key, value] : values)
             EXPECT_EQ(channelValue(key), value) << key;
     }
-    CAppParam* library(const QString& path) { return scene.links.at(scene.links.library(), path); }
-    quint32 libraryMaximum(const QString& key)
-    {
-        // The cast and the call are unchecked: the key must name a library template that holds a
-        // numeric "NEXILANE NUMBER".
-        return static_cast<CAppParamNumeric*>(library(key + QStringLiteral("\\NEXILANE NUMBER")))
-            ->GetMaxValue()
-            .ToULong();
+    // The maximum of the numeric parameter at the path, or nothing when the parameter is missing or
+    // has no maximum of its own. A parameter of another class raises in GetAt, which fails the
+    // test.
+    static std::optional<quint32> maximumOf(CAppParamGroup* root, const QString& path)
+    {
+        CAppParamNumeric* number = nullptr;
+        if (!root->GetAt<CAppParamNumeric>(path, number))
+            return std::nullopt;
+        // An empty maximum stands for "no limit" and must not be read as a limit of 0.
+        if (number->GetMaxValue().IsEmpty())
+            return std::nullopt;
+        return quint32(number->GetMaxValue().ToULong());
+    }
+    // The highest device number that the library template under the key allows.
+    std::optional<quint32> libraryMaximum(const QString& key)
+    {
+        return maximumOf(scene.links.library()->GetRootGroup(), key + QStringLiteral("\\NEXILANE NUMBER"));
     }
     void writeIni(const QString& name, const QString& section, const QString& key, const QString& value,
                   bool unicode)
     {
         // The file is made Unicode before the value goes in, so the value is written to a file
-        // already in that form. A failed ASSERT here leaves only this helper; the test itself goes
-        // on.
+        // already in that form. A failed ASSERT here leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE and end with it.
         if (unicode) {
             ASSERT_TRUE(korvo::profile::makeProfileUnicode(scene.file(name)));
         }
@@ -113,10 +135,22 @@
         scene.config()->GetResources()->ModifyFlags(4, 0);
         // Gives the null case no file at all, and keeps the last case from writing its "2" into
         // the Unicode file of the case before.
-        QFile::remove(scene.file("configuration.ini"));
-        if (check.supportMode)
-            writeIni("configuration.ini", "General_parameters", "Support_Mode",
-                     QString::fromLatin1(check.supportMode), check.unicode);
+        const QString iniFile = scene.file("configuration.ini");
+        QFile::remove(iniFile);
+        // The answer of remove is also false when there was no file, so the absence itself is
+        // checked.
+        ASSERT_FALSE(QFile::exists(iniFile)) << userConfigSettingsText(iniFile);
+        if (check.supportMode) {
+            ASSERT_NO_FATAL_FAILURE(writeIni("configuration.ini", "General_parameters", "Support_Mode",
+                                             QString::fromLatin1(check.supportMode), check.unicode));
+            // The two "1" cases differ in nothing but the form of the file, so the file has to be
+            // in the form the case names.
+            const korvo::profile::ProfileEncoding expectedForm =
+                check.unicode ? korvo::profile::ProfileEncoding::Utf16LittleEndian
+                              : korvo::profile::ProfileEncoding::EightBit;
+            ASSERT_TRUE(korvo::profile::profileEncoding(iniFile) == expectedForm)
+                << check.supportMode << " " << check.unicode;
+        }
         load();
         const QString label = QStringLiteral("%1 %2").arg(check.supportMode).arg(check.unicode);
         EXPECT_EQ(IsDevMode(), check.editable ? 1 : 0) << userConfigSettingsText(label);
@@ -124,8 +158,10 @@
             << userConfigSettingsText(label);
         for (const char* key : {"GEN_INPUT_MAX_SIZE", "GEN_OUTPUT_MAX_SIZE", "GEN_MAX_NUMBER_DEVICE",
                                 "GEN_MAX_CONNECTIONS", "GEN_MAX_PACKETS"}) {
-            const quint32 flags =
-                scene.at(QStringLiteral("CHANNEL\\GEN_GROUP_GENERAL\\") + QLatin1String(key))->GetFlags();
+            CAppParam* param = scene.at(channelPath(key));
+            // A maximum that the load lost is a failure of its own, with its key and case.
+            ASSERT_NE(param, nullptr) << key << " " << userConfigSettingsText(label);
+            const quint32 flags = param->GetFlags();
             // Bit 2 is the read-only mark of a parameter. It has to be gone in developer mode and
             // present otherwise, for the five maxima alike.
             EXPECT_EQ(flags & 2u, check.editable ? 0u : 2u) << key << " " << userConfigSettingsText(label);
@@ -169,22 +205,35 @@
 // altogether; the maximum has to stop at 0.
 TEST_F(UserConfigSettingsTest, NoDevicesAtAllGiveMaximumZeroNotAWrappedOne)
 {
+    struct Case
+    {
+        const char* devices;
+        quint32 channelMaximum;
+        quint32 highestNumber; // in both library templates
+    };
+    // The load with 64 devices comes first on the same scene, so the zeros after it are written by
+    // the second load over a 63 and are not what the templates came with.
+    const Case cases[] = {{"64", 64, 63}, {"0", 0, 0}};
     withHardware();
-    scene.hardware.Max_Nb_Devices = QStringLiteral("0");
-    load();
-    EXPECT_EQ(channelValue("GEN_MAX_NUMBER_DEVICE"), 0u);
-    EXPECT_EQ(libraryMaximum("ETHERNETIP_EDS"), 0u);
+    for (const Case& check : cases) {
+        scene.hardware.Max_Nb_Devices = QString::fromLatin1(check.devices);
+        load();
+        EXPECT_EQ(channelValue("GEN_MAX_NUMBER_DEVICE"), check.channelMaximum) << check.devices;
+        for (const char* key : {"ETHERNETIP_EDS", "TEMPLATE_EDS"})
+            EXPECT_EQ(libraryMaximum(QLatin1String(key)), check.highestNumber)
+                << key << " " << check.devices;
+    }
     // The configuration's own local-slave template follows as well.
     std::unique_ptr<CAppParamGroup> root = MakeChannelRoot(true);
     // Starts with a maximum of 255, so the 63 read below can only come from the limit.
     AddNumeric(AddGroup(root.get(), QStringLiteral("SLAVE_EIP")), QStringLiteral("NEXILANE NUMBER"), 1, 1,
                255, 19);
+    const QString slaveNumber = QStringLiteral("SLAVE_EIP\\NEXILANE NUMBER");
+    ASSERT_EQ(maximumOf(root.get(), slaveNumber), 255u);
     // Called directly, without a load, on a tree outside the configuration: the group is looked up
     // under the root that is passed in.
     scene.makeRule()->ApplyDeviceNumberLimit(root.get(), QStringLiteral("SLAVE_EIP"), 64);
-    CAppParamNumeric* number = nullptr;
-    root->GetAt<CAppParamNumeric>(QStringLiteral("SLAVE_EIP\\NEXILANE NUMBER"), number);
-    EXPECT_EQ(number->GetMaxValue().ToULong(), 63u);
+    EXPECT_EQ(maximumOf(root.get(), slaveNumber), 63u);
 }
 
 // The constants start with a minimum of 0.5 and a maximum of 1000. A module minimum below 0.2 is
@@ -326,10 +375,10 @@
 
 TEST_F(UserConfigSettingsTest, DisplaySettingsComeFromAppcnfgIni)
 {
-    writeIni("appcnfg.ini", "display", "address", "0", true);
+    ASSERT_NO_FATAL_FAILURE(writeIni("appcnfg.ini", "display", "address", "0", true));
     // The key is in small letters while the option is DISPLAY_NEXILANE NUMBER, so the match must
     // not depend on case.
-    writeIni("appcnfg.ini", "display", "nexilane number", "1", true);
+    ASSERT_NO_FATAL_FAILURE(writeIni("appcnfg.ini", "display", "nexilane number", "1", true));
     load();
     // 9 is neither of the values in the file, so a lookup that wrote nothing cannot pass.
     quint32 address = 9;
@@ -345,7 +394,8 @@
 {
     // This key leads to the option DISPLAY_CATALOG_PRODUCT, which the display options do not hold,
     // so the load cannot store the choice.
-    writeIni("appcnfg.ini", "display", "catalog or product name", "1", false);
+    // Without the key in the file the load would go through, and the failure would blame the load.
+    ASSERT_NO_FATAL_FAILURE(writeIni("appcnfg.ini", "display", "catalog or product name", "1", false));
     try {
         load();
         FAIL() << "the load went through";
